The undo and redo items in the 編集 menu are enabled and greyed with the undo stack, but they do not say what they will undo or redo. After several changes to a graph, the user has to try it and look. Both items should name the step they act on, stay current as the stack changes, and show their plain caption when no step is named.

BuildMenus connects the undo and redo actions to `state_.UndoStack` for their enabled state. It calls `setEnabled` once from `canUndo` and `canRedo`, and the `canUndoChanged` and `canRedoChanged` signals keep that state current. Nothing in these lines reads the stack's texts, so the menu tells the user that a step exists but not which one. `QUndoStack` already offers that information through `undoText`, `redoText` and their change signals, and `TfMain::Edit` takes a `what` argument for every change. That argument probably becomes the command's text, which still has to be checked. If it does not, the step text is empty and the items keep their present captions.

I follow the pattern that is already here: set the text once at build time, then update it on each signal. `QUndoStack::createUndoAction` would also produce captions with step names, but it makes new actions. These two are already registered, have their shortcuts and context, and run `state_.Undo()` and `state_.Redo()` through `RunCommand`, so replacing them would mean rebuilding all of that. Updating the text when the menu is about to open is another option, but then the text would be stale for any code that reads it while the menu is closed. The signals avoid that.

The base caption is read from each action with `text()` before the first change and is captured by the lambda. Each update therefore starts from the plain caption, and step names never pile up behind one another. It also keeps the two captions from being written a second time. The composition goes into a small file-local function, `StepCaption`, because both items need the same rules and the header does not have to change.

A step name is free text, while an action's text has its own syntax. A single ampersand marks a mnemonic, so a step called "R&D" would appear without its ampersand. `StepCaption` doubles it, and for the caption 元に戻す it returns "元に戻す: R&&D", which the menu shows as "元に戻す: R&D". A tab would push the rest of the name into the shortcut column, so `simplified` turns tabs and line breaks into single spaces. With an empty step, the function returns the caption unchanged. In the present lines, both the "R&D" step and the empty stack leave the item's text as it was built, and only the enabled state differs.

A test should pin down that both items have their plain captions on an empty stack, and that after a named step the undo item carries that name while redo stays plain. After an undo the name should move to the redo item, and after a redo it should move back. One case should use a step name with an ampersand and check that it is doubled in `text()`. Code that looks the items up by object name is unaffected, because only the text changes.

@@ -10,6 +10,21 @@
 #include "app/widgets/TfMainWindow.h"
 #include "app/widgets/ToolGlyphs.h"
 #include "platform/RunCommand.h"
+
+namespace {
+
+// The text of the undo or redo item: its caption, and after it the name of the step it would take
+// back or repeat, as in "元に戻す: 凡例の設定". The caption alone when no step is named.
+QString StepCaption(const QString& caption, const QString& step) {
+    // A tab would move the rest of the name into the menu's shortcut column.
+    QString name = step.simplified();
+    if (name.isEmpty()) return caption;
+    // A single & would mark a mnemonic instead of being shown.
+    name.replace("&", "&&");
+    return caption + ": " + name;
+}
+
+}  // namespace
 
 // ExactMatch means the pressed key is the whole shortcut and not just the first key of a longer
 // one.
@@ -105,6 +120,20 @@
     redo->setEnabled(state_.UndoStack.canRedo());
     connect(&state_.UndoStack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&state_.UndoStack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The items name their steps in the same way. The plain captions are kept, so that each name
+    // replaces the one before it.
+    const QString undoCaption = undo->text();
+    const QString redoCaption = redo->text();
+    undo->setText(StepCaption(undoCaption, state_.UndoStack.undoText()));
+    redo->setText(StepCaption(redoCaption, state_.UndoStack.redoText()));
+    connect(&state_.UndoStack, &QUndoStack::undoTextChanged, undo,
+            [undo, undoCaption](const QString& step) {
+                undo->setText(StepCaption(undoCaption, step));
+            });
+    connect(&state_.UndoStack, &QUndoStack::redoTextChanged, redo,
+            [redo, redoCaption](const QString& step) {
+                redo->setText(StepCaption(redoCaption, step));
+            });
     connect(undo, &QAction::triggered, this, [this] { RunCommand([this] { state_.Undo(); }); });
     connect(redo, &QAction::triggered, this, [this] { RunCommand([this] { state_.Redo(); }); });
     separator(edit, "N7");
